The Pond's size is worked out separately by the painters of its water, its ice and its dock, and only a comment tells the next person to change all of them together. The colour of the notches in the lily pads hangs on the water's lower colour in the same way. Anyone who reshapes the water in one place gets ice or a dock that misses the shore. Have the Pond's measures and that colour stated once and used by its painters, the dock's deck included. A Pond must look exactly as it does today, in every season, with or without a dock.

The weakness is written down in the code itself. `draw_pond_water` computes `n` as 1.15 L and `m` as 0.55 L, and its comment says that `draw_pond_ice` repeats both, that `draw_dock` repeats `n`, and that a change must be made in each of them. The three functions agree only because somebody typed the same factors several times. Nothing in the compiler or in the signatures helps, since each painter receives a bare `x`, `y` and `L`.

An example shows what a slip costs. At L = 100 the water is 115 wide on each side of the middle and 55 tall above and below it. If someone raises the factor to 1.25 in `draw_pond_water` alone, the water reaches 125 while the ice still stops at 115, so a frozen Pond shows a strip of open water 10 wide at each end. The dock still ends at `x + 137`, which is then 12 past the water instead of the intended 22. With a single half width, the same change gives ice at 125 and a dock that ends at `x + 147`.

There is a quieter trap in the ice. The pale streak on it starts at `x + m`, so a half height serves as a horizontal offset merely because 0.55 L is a convenient number. Making the Pond taller would slide one end of that streak sideways. I want it expressed as its own position, 0.55 footprint radii to the right, which is the same value today and no longer depends on the height.

The lily pads have the same kind of dependence in colour. Their notch is not cut out but painted over the pad in `deep_water`, and the comment asks the reader to keep that in step with `draw_pond_water`. A retouched `deep_water` already reaches both places, but giving the Pond a different lower colour would not. One named colour, `pond_depth`, used for the bottom of the water and for the notch, closes that.

For the measures I choose a small record, `PondShape`, that holds the middle, the footprint radius and functions for whatever follows from them. The cheaper alternative is a pair of file constants for 1.15 and 0.55. That would stop the factors from drifting, but each painter would still multiply them out and rebuild the same ellipse. With the record, `shore()` is the outline of the water, and both the water and the ice are drawn from that one call, so they cannot differ.

The half width and half height are functions rather than stored members. A stored value could be set independently of L when the record is built, which would bring back the disagreement I am removing. The arithmetic is one multiplication, so recomputing it a few times per Pond is of no concern.

The pads, reeds, streaks and flower are all placed as a fraction of L away from the middle. I give the record `across` and `down` for that, so a position reads as a pair of fractions. This lets the small painters take the same single argument as the large ones, and `draw_pond` builds the record once and passes it on. `draw_pond` keeps its own parameters, so whatever calls it needs no change.

The dock deserves the same treatment one level down. It repeats its own extent in several forms: the box is centred at `y + 10` with half depth 22, the seams run from `y - 10` to `y + 30`, and the beam along the front lies at `y + 32`. These are one deck described three times. A `DockDeck` holds the two ends and derives the far and near edges, -12 and 32, from the middle and the half depth. The seams then stop 2 short of each edge, and the beam sits on the near edge.

With the deck described in one place, `draw_dock` splits naturally into the posts and the boards. The order matters and stays: the posts are pushed first so that the deck covers the far post's foot and the near post's top. I keep that explanation beside the calls, because the order is now decided there.

The picture must not move at all, so I check the arithmetic and not only the formulas. `x - 0.3f * L` becomes `x + (-0.3f) * L`, and negating one factor only flips the sign of the product in floating point, so the sum is the same number. In the reeds, `s` is plus or minus one, so multiplying it into the fraction instead of into L also changes only a sign. `shore()` adds zero when no margin is given, which leaves the half axes as they were.

The seams need more care. If I wrote the deck edge as a world position and then added 2, `y` would be rounded twice, and for a fractional `y` the result might differ in the last bit from `y - 10`. I therefore add the small whole numbers to each other first and add `y` once. For the same reason the middle of the deck is `y + 10` from a constant, and not the average of two computed edges. The average of `left` and `right` stays as it is, because the present code already computes it that way.

At L = 100 the present lines put the deck from `x + 34.5` to `x + 137`, which is 102.5 long. Dividing by 14 and rounding down gives 7 boards, hence 6 seams. The new lines compute the same ends from a half width of 115, then the same length and the same 6 seams. At L = 60 the half width is 69, the deck runs from `x + 20.7` to `x + 91`, and its length of 70.3 gives 5 boards and 4 seams under both.

The season logic is untouched. A frozen Pond still gets ice instead of pads, and the dock is still pushed last. The cached body is probably keyed by a season mark that includes these bits, and nothing here gives that key a reason to change. The public entry point, `draw_building`, keeps its signature, which matters because the world painter and a benchmark call it directly.

A test should compare the complete shape list of a Pond, for open, autumn, flowering and frozen looks, with and without a dock, against the values the formulas give today, including one fractional position. Two relations are also worth pinning because they are the point of the work: the ice ellipse has the same centre and half axes as the water ellipse, and the deck's right end lies 22 beyond the water's right edge at more than one size. Those checks would still be meaningful after someone deliberately reshapes the Pond.

@@ -165,101 +165,164 @@
   }
 }
 
-void draw_pond_water(DrawList& list, float x, float y, float L) {
-  // Half width and half height of the water. draw_pond_ice repeats both and draw_dock repeats n,
-  // so a change here must be made there too, or the ice and the dock no longer meet the shore.
-  const float n = 1.15f * L;
-  const float m = 0.55f * L;
-  push_plain(list, ellipse_desc(x, y + 4, n + 14, m + 9), rgb8(107, 143, 76));
-  push_plain(list, ellipse_desc(x, y, n + 7, m + 5), shore_sand);
-  push_plain(list, ellipse_desc(x, y, n, m), water, deep_water);
-  push_plain(list, ellipse_desc(x - 0.3f * L, y - 0.2f * L, 0.35f * L, 0.08f * L), Rgba{1, 1, 1, 0.25f});
-}
-
-void draw_pond_ice(DrawList& list, float x, float y, float L) {
-  const float n = 1.15f * L;
-  const float m = 0.55f * L;
-  push_plain(list, ellipse_desc(x, y, n, m), rgb8(228, 242, 248), rgb8(180, 214, 230));
+// The water's lower colour, which the notches in the lily pads show again.
+constexpr Rgba pond_depth = deep_water;
+
+// The measures of one Pond, shared by the painters of its water, ice, pads, reeds and dock, so that
+// all of them meet the same shore. (x, y) is the middle of the water and L the footprint radius.
+struct PondShape {
+  float x = 0.0f;
+  float y = 0.0f;
+  float L = 0.0f;
+
+  // Of the water alone, without the sand and grass round it.
+  float half_width() const { return 1.15f * L; }
+  float half_height() const { return 0.55f * L; }
+
+  // A place given in footprint radii from the middle, to the right and downwards; negative values
+  // lead left and up.
+  float across(float radii) const { return x + radii * L; }
+  float down(float radii) const { return y + radii * L; }
+
+  // The outline of the water, or one lying `wider` and `taller` outside it on each side.
+  ShapeDesc shore(float wider = 0.0f, float taller = 0.0f) const {
+    return ellipse_desc(x, y, half_width() + wider, half_height() + taller);
+  }
+};
+
+void draw_pond_water(DrawList& list, const PondShape& pond) {
+  push_plain(list, ellipse_desc(pond.x, pond.y + 4, pond.half_width() + 14, pond.half_height() + 9),
+             rgb8(107, 143, 76));
+  push_plain(list, pond.shore(7, 5), shore_sand);
+  push_plain(list, pond.shore(), water, pond_depth);
+  push_plain(list, ellipse_desc(pond.across(-0.3f), pond.down(-0.2f), 0.35f * pond.L, 0.08f * pond.L),
+             Rgba{1, 1, 1, 0.25f});
+}
+
+void draw_pond_ice(DrawList& list, const PondShape& pond) {
+  push_plain(list, pond.shore(), rgb8(228, 242, 248), rgb8(180, 214, 230));
   // The opening in the ice, a little left of the middle. Its rim goes first and is 3 wider and 2
   // taller on each side, so a thin ring of it stays visible round the open water.
-  const float hx = x - 0.05f * L;
-  push_plain(list, ellipse_desc(hx, y, 0.55f * n + 3, 0.55f * m + 2), rgb8(156, 198, 220));
-  push_plain(list, ellipse_desc(hx, y, 0.55f * n, 0.55f * m), rgb8(74, 152, 192), rgb8(44, 112, 160));
-  push_plain(list, capsule_desc(x + m, y - 0.32f * L, x + 0.85f * L, y - 0.18f * L, 3, 1.5f), Rgba{1, 1, 1, 0.8f});
+  const float hx = pond.across(-0.05f);
+  const float open_rx = 0.55f * pond.half_width();
+  const float open_ry = 0.55f * pond.half_height();
+  push_plain(list, ellipse_desc(hx, pond.y, open_rx + 3, open_ry + 2), rgb8(156, 198, 220));
+  push_plain(list, ellipse_desc(hx, pond.y, open_rx, open_ry), rgb8(74, 152, 192), rgb8(44, 112, 160));
+  push_plain(list, capsule_desc(pond.across(0.55f), pond.down(-0.32f), pond.across(0.85f), pond.down(-0.18f), 3, 1.5f),
+             Rgba{1, 1, 1, 0.8f});
   const Rgba crack{0.55f, 0.7f, 0.8f, 0.7f};
-  push_plain(list, capsule_desc(x - 0.95f * L, y + 0.05f * L, x - 0.75f * L, y + 0.25f * L, 0.9f, 0.6f), crack);
-  push_plain(list, capsule_desc(x + 0.7f * L, y + 0.2f * L, x + 0.95f * L, y + 0.1f * L, 0.9f, 0.6f), crack);
-}
-
-void draw_lily_pads(DrawList& list, float x, float y, float L, std::uint32_t mark) {
+  push_plain(list, capsule_desc(pond.across(-0.95f), pond.down(0.05f), pond.across(-0.75f), pond.down(0.25f), 0.9f, 0.6f),
+             crack);
+  push_plain(list, capsule_desc(pond.across(0.7f), pond.down(0.2f), pond.across(0.95f), pond.down(0.1f), 0.9f, 0.6f),
+             crack);
+}
+
+void draw_lily_pads(DrawList& list, const PondShape& pond, std::uint32_t mark) {
   const Rgba pad = (mark & PondMark::fall) != 0 ? rgb8(168, 166, 74) : leaf_green;
   constexpr std::array<std::array<float, 3>, 3> pads{
       {{-0.45f, 0.12f, 1.0f}, {0.3f, 0.2f, 0.8f}, {0.55f, -0.12f, 0.7f}}};
   for (const auto& [a, b, s] : pads) {
-    const float px = x + a * L;
-    const float py = y + b * L;
+    const float px = pond.across(a);
+    const float py = pond.down(b);
     push_plain(list, ellipse_desc(px, py, 13 * s, 7 * s), pad);
-    // The notch in the pad is not cut out but painted over it in the water's lower colour, so it
-    // has to follow any change to deep_water in draw_pond_water.
-    push_plain(list, triangle_desc(px, py, px + 12 * s, py - 3 * s, px + 12 * s, py + 3 * s, 0), deep_water);
+    // The notch in the pad is not cut out but painted over it in the water's lower colour.
+    push_plain(list, triangle_desc(px, py, px + 12 * s, py - 3 * s, px + 12 * s, py + 3 * s, 0), pond_depth);
   }
   if ((mark & PondMark::flower) != 0) {
-    push_plain(list, circle_desc(x - 0.45f * L, y + 0.08f * L, 3.5f), rgb8(255, 154, 208));
+    push_plain(list, circle_desc(pond.across(-0.45f), pond.down(0.08f), 3.5f), rgb8(255, 154, 208));
   }
 }
 
 // On the side away from the dock, so they never stand in its way.
-void draw_reeds(DrawList& list, float x, float y, float L, bool dock) {
+void draw_reeds(DrawList& list, const PondShape& pond, bool dock) {
   const float s = dock ? -1.0f : 1.0f;
   for (int j = 0; j < 3; ++j) {
     const float fj = static_cast<float>(j);
     // With a dock the reeds stand at x - 0.85 L, x - 0.97 L and x - 1.09 L, otherwise at the same
     // distances to the right. Each further one is rooted 4 lower and is 6 longer. The tips lean 2
     // to the left on both sides.
-    const float px = x + s * L * (0.85f + 0.12f * fj);
-    const float qy = y - 0.05f * L + 4 * fj;
+    const float px = pond.across(s * (0.85f + 0.12f * fj));
+    const float qy = pond.down(-0.05f) + 4 * fj;
     push_plain(list, capsule_desc(px, qy, px - 2, qy - 34 - 6 * fj, 2, 1.2f), rgb8(90, 138, 58));
     push_plain(list, ellipse_desc(px - 2, qy - 30 - 6 * fj, 3.2f, 7), plank);
   }
 }
 
-void draw_dock(DrawList& list, float x, float y, float L) {
-  const float n = 1.15f * L;
-  // The deck runs from 0.3 n, out over the water, to 22 past the water's right edge. That makes it
-  // 0.7 n + 22 long.
-  const float t = x + 0.3f * n;
-  const float e = x + n + 22;
-  // Posts go before the deck, which spans y - 12 to y + 32 and so hides the far post's foot at y +
-  // 2 and the near post's top at y + 22.
+// The deck of the dock, lying across the right shore. `left` and `right` are its ends and `y` is the
+// middle of the Pond.
+struct DockDeck {
+  // Measured down from `y`, so the deck spans y - 12 to y + 32. Add these to each other before adding
+  // them to `y`, which is then rounded only once.
+  static constexpr float middle = 10.0f;
+  static constexpr float half_depth = 22.0f;
+  static constexpr float far_edge = middle - half_depth;
+  static constexpr float near_edge = middle + half_depth;
+
+  float left = 0.0f;
+  float right = 0.0f;
+  float y = 0.0f;
+
+  float length() const { return right - left; }
+};
+
+// The deck runs from 0.3 of the water's half width, out over the water, to 22 past its right edge.
+// That makes it 0.7 half widths + 22 long.
+DockDeck dock_deck(const PondShape& pond) {
+  return DockDeck{pond.x + 0.3f * pond.half_width(), pond.x + pond.half_width() + 22, pond.y};
+}
+
+// The two posts under the deck's left end, each with a pale ring where it stands in the water.
+void draw_dock_posts(DrawList& list, const DockDeck& deck) {
+  const float px = deck.left + 6;
   for (const float d : {-18.0f, 18.0f}) {
-    push_plain(list, capsule_desc(t + 6, y + 20 + d, t + 6, y + 4 + d, 5), bark);
-    push_plain(list, ellipse_desc(t + 6, y + 20 + d, 9, 3), Rgba{1, 1, 1, 0.3f});
-  }
-  const float half = (e - t) / 2;
-  push_grown(list, box_desc((t + e) / 2, y + 10, half, 22, std::min(half, 4.0f)), 2.5f, painted_wood, timber);
+    const float foot = deck.y + 20 + d;
+    push_plain(list, capsule_desc(px, foot, px, deck.y + 4 + d, 5), bark);
+    push_plain(list, ellipse_desc(px, foot, 9, 3), Rgba{1, 1, 1, 0.3f});
+  }
+}
+
+void draw_dock_boards(DrawList& list, const DockDeck& deck) {
+  const float half = deck.length() / 2;
+  push_grown(list,
+             box_desc((deck.left + deck.right) / 2, deck.y + DockDeck::middle, half, DockDeck::half_depth,
+                      std::min(half, 4.0f)),
+             2.5f, painted_wood, timber);
   // Counts whole 14-wide boards, and the loop draws the seams between them, none at either end. At
   // L = 100 the deck is 102.5 long: 7 boards, 6 seams, the last at 84, and the remainder widens
   // the final board to 18.5.
-  const int planks = saturate_cast<int>(std::floor((e - t) / 14.0f));
+  const int planks = saturate_cast<int>(std::floor(deck.length() / 14.0f));
+  // The seams stop 2 short of both long edges.
+  const float seam_top = deck.y + (DockDeck::far_edge + 2);
+  const float seam_foot = deck.y + (DockDeck::near_edge - 2);
   for (int j = 1; j < planks; ++j) {
-    const float px = t + 14.0f * static_cast<float>(j);
-    push_plain(list, capsule_desc(px, y - 10, px, y + 30, 1), plank);
-  }
-  push_plain(list, capsule_desc(t + 2, y + 32, e - 2, y + 32, 3), timber_shade);
+    const float px = deck.left + 14.0f * static_cast<float>(j);
+    push_plain(list, capsule_desc(px, seam_top, px, seam_foot, 1), plank);
+  }
+  const float front = deck.y + DockDeck::near_edge;
+  push_plain(list, capsule_desc(deck.left + 2, front, deck.right - 2, front, 3), timber_shade);
+}
+
+void draw_dock(DrawList& list, const PondShape& pond) {
+  const DockDeck deck = dock_deck(pond);
+  // Posts go before the boards, which so hide the far post's foot at y + 2 and the near post's top
+  // at y + 22.
+  draw_dock_posts(list, deck);
+  draw_dock_boards(list, deck);
 }
 
 void draw_pond(DrawList& list, const Building& b, float x, float y, float L, std::uint32_t mark) {
-  draw_pond_water(list, x, y, L);
+  const PondShape pond{x, y, L};
+  draw_pond_water(list, pond);
   // Ice is laid over the finished water and takes the place of the pads, so a frozen pond shows
   // neither pads nor flower. The dock is pushed last, over water or ice.
   if ((mark & PondMark::frozen) != 0) {
-    draw_pond_ice(list, x, y, L);
+    draw_pond_ice(list, pond);
   } else {
-    draw_lily_pads(list, x, y, L, mark);
-  }
-  draw_reeds(list, x, y, L, b.has_dock);
-  draw_level_pips(list, b.level, x - 0.6f * L, y + 0.62f * L);
-  if (b.has_dock) draw_dock(list, x, y, L);
+    draw_lily_pads(list, pond, mark);
+  }
+  draw_reeds(list, pond, b.has_dock);
+  draw_level_pips(list, b.level, pond.across(-0.6f), pond.down(0.62f));
+  if (b.has_dock) draw_dock(list, pond);
 }
 
 // The sign of d is the direction and its size scales the offsets but not the board, which stays 52
